When a dark background colour from the settings is applied to the category tree or the editor at start, their default text stays as dark as before and can hardly be read. The same happens with light text on a light colour. Default text should stay legible on the applied background, and change colour only where it would not be.

setBaseColour copies the widget's palette, sets QPalette::Base to the requested colour and puts the palette back. It never looks at QPalette::Text, so the text keeps whatever colour the widget had, usually the one the desktop theme gave it. With a black-text theme and navy (0, 0, 128) as the background, the result is black on navy. With a white-text theme, a pale yellow background leaves white text on yellow.

I put the remedy in setBaseColour itself, because that is where the background changes without regard to the text. Always forcing black or white would be simpler, but it would override a theme's text colour that already reads well, and it would stop that colour from following later theme changes. So I compare the qGray values of text and background and replace the text colour only when they differ by less than 80. The replacement is white on a background whose grey value is below 128, and black otherwise. That always leaves a difference of at least 127, so the replacement itself passes the check.

For navy, qGray gives 20. Black text has grey 0, so the difference is 20: today the text stays black, and with the new check it becomes white. For pale yellow (255, 255, 192), qGray gives 245: black text stays black as it does now, while white text differs by only 10 and becomes black. Going from navy back to pale yellow also works, because the white text set earlier fails the check against 245 and turns black.

I treat the Active and Inactive groups separately and leave Disabled alone, so that a disabled widget keeps its greyed text. Text that carries a colour of its own, such as coloured passages in a document, probably does not take it from the palette and so stays as it is. A test should pin down the navy and pale yellow cases, the way back from dark to light, and that Base is still exactly the requested colour.

@@ -72,6 +72,9 @@
 constexpr int InitialHeight = 8280;
 constexpr int UpdateCheckDelayMs = 6000;
 constexpr int PicListShortest = 5;
+// Grey values (qGray, 0 to 255): how far text must be from its background, and where a background counts as light.
+constexpr int ReadableGreyDifference = 80;
+constexpr int LightGrey = 128;
 
 int px(int twips)
 {
@@ -109,10 +112,22 @@
     return line;
 }
 
+bool isReadable(const QColor& text, const QColor& background)
+{
+    return qAbs(qGray(text.rgb()) - qGray(background.rgb())) >= ReadableGreyDifference;
+}
+
+// The background, and black or white text where the widget's own could not be read on it.
 void setBaseColour(QWidget* widget, const QColor& colour)
 {
     QPalette palette = widget->palette();
     palette.setColor(QPalette::Base, colour);
+    const QColor contrast = qGray(colour.rgb()) < LightGrey ? Qt::white : Qt::black;
+    // A disabled widget keeps its greyed text.
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        if (!isReadable(palette.color(group, QPalette::Text), colour))
+            palette.setColor(group, QPalette::Text, contrast);
+    }
     widget->setPalette(palette);
 }
 
